Decoding a flux track takes its fields one byte at a time. Each byte of an ID or data field costs its own fetch of 16 cells and its own bit extraction, and then one more table step for the CRC. This is repeated for every sector of every revolution, so a 1024-byte sector pays it over a thousand times per copy. Please make reading and checking these fields substantially cheaper per byte, for MFM and FM alike. The decoded sectors, their order and the CRC values must stay exactly as they are.

The cost sits in two loops that both advance by one byte. In `read_fields`, an ID or data field is filled by calling `byte_at` for each byte, and `byte_at` runs `cells16` and then `data_bits`. The same bytes then go through `flux_crc16`, which does one lookup in `kCrc` per byte. Each of those lookups depends on the `crc` produced by the previous one, so the processor cannot overlap them.

A data field with `sec.n` equal to 3 shows the scale. `len` is 1024 and the field has 1027 bytes: the mark, the data and the two CRC bytes. Today the fill loop makes 1026 `byte_at` calls and the CRC takes 1027 dependent steps. `flux_decode_revolution` handles one revolution per call, so a track held as several revolutions probably pays this again for each copy of each sector.

The cells are already packed in 64-bit words, and 64 cells are exactly four bytes. The fetch in `cells16` computes a whole shifted word and then discards 48 bits of it. I want to keep that word, so `cells64` returns all 64 cells and `data_bits` compresses them into 32 data bits with the first byte on top. The compression uses the same shift-and-mask sequence as today, widened to 64 bits and continued for two more steps, so four bytes cost six masked steps instead of four separate runs of four. `read_bytes` stores four bytes per fetch and leaves up to three remaining bytes to `byte_at`.

For the CRC I use slicing by four. `kCrc` becomes four tables, where table k holds the CRC of each byte value followed by k zero bytes. The CRC is linear, so the incoming 16-bit `crc` can be folded into the first two of the four bytes, and the four lookups are then independent and simply XORed together. The 1027-byte field becomes 256 groups of four plus three single bytes, both when it is read and when it is checked. The tables grow from 512 to 2048 bytes, which is small, and they are still computed at compile time.

I considered computing the CRC while the bytes are being extracted, which would save a pass over `buf`. That would tie the bit extraction to the CRC and leave `flux_crc16` as slow as it is now for its other uses, while `buf` is still needed, because `sec.data` must be assigned only after the check succeeds. Processor instructions for bit extraction or carry-less multiplication would be faster still, but they need per-architecture code and a fallback. Plain 64-bit arithmetic fits the existing style and gets most of the benefit.

The shift needs care at both ends. `cells16` reads the next word only when `s` is above 48, whereas `cells64` needs it whenever `s` is above 0. When `s` is 0 the second read has to be skipped, because a shift by 64 is undefined. Within one field the position advances by 64 cells per group, so `s` stays constant and the branch is well predicted.

Reading past the end is the other concern. In the data field, the condition `s + 16 * (len + 3) > c.n` has already rejected a field that runs off the cells, so a full group of four lies inside them and the second word it touches holds cells of the field itself. A single byte near the end goes through `cells64` as well and may touch the word after the last cell's. The code that fills the cells probably always keeps such a spare zero word, because its buffer is sized with slack, but this has to be confirmed. I state the requirement in the comment on `cells64`.

One value can be traced by hand. For the bytes 01 00 00 00 with a starting `crc` of 0, the present loop goes through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4. Under the new lines the first lookup is `kCrc[3][1]`, which is 0x76B4 by construction, and the other three lookups use index 0 and give 0, so the result is identical. On the cell side, the word 0x4489448944894489 takes four `byte_at` calls today, each giving 0xA1. One `data_bits` call now gives 0xA1A1A1A1.

The ID field uses the same helper: its seven bytes become one group and three single bytes. `read_bytes` starts at the mark itself, so `f[0]` and `buf[0]` are read from the cells again instead of being copied from `mark`. They come from the same position `s` and therefore have the same value. The signature of `flux_crc16` is unchanged, and both the disk module and the fuzz test keep calling `flux_decode_revolution` as before.

A test should pin equality with a plain bitwise CRC for lengths from 0 to at least 9, with several starting values, so that both the groups and the remaining bytes are covered. It should also decode synthetic MFM and FM revolutions for sector sizes from `n` 0 to 6, with the marks shifted through all 64 positions within a word, and compare the IDs and data with what was encoded. A field that ends right at the last cell deserves its own case, as does one flipped data bit, which must still leave `data_ok` false.

@@ -15,16 +15,25 @@
 // cells of the ID's mark (the ID field and gap 2 are about 45 bytes).
 constexpr size_t kIdToData = 1400;
 
-constexpr std::array<uint16_t, 256> crc_table() {
-  std::array<uint16_t, 256> t{};
+// Table k holds the CRC of each byte value followed by k zero bytes, so that
+// flux_crc16 can take four bytes in one step.
+using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+constexpr CrcTables crc_tables() {
+  CrcTables t{};
   for (int i = 0; i < 256; i++) {
     uint16_t c = uint16_t(i << 8);
     for (int k = 0; k < 8; k++) c = uint16_t(c & 0x8000 ? (c << 1) ^ 0x1021 : c << 1);
-    t[i] = c;
+    t[0][i] = c;
+  }
+  for (int k = 1; k < 4; k++) {
+    for (int i = 0; i < 256; i++) {
+      uint16_t c = t[k - 1][i];
+      t[k][i] = uint16_t(c << 8 ^ t[0][c >> 8]);
+    }
   }
   return t;
 }
-constexpr std::array<uint16_t, 256> kCrc = crc_table();
+constexpr CrcTables kCrc = crc_tables();
 
 // The bit cells, first cell in the top bit of the first word.
 struct Cells {
@@ -32,24 +41,41 @@
   size_t n = 0;
 };
 
-// 16 cells from cell `at` on (cells past the end read 0).
-uint32_t cells16(const Cells& c, size_t at) {
+// 64 cells from cell `at` on (cells past the end read 0). The word after the
+// one that holds `at` must exist, also when `at` is near the last cell.
+uint64_t cells64(const Cells& c, size_t at) {
   size_t i = at >> 6, s = at & 63;
   uint64_t v = c.w[i] << s;
-  if (s > 48) v |= c.w[i + 1] >> (64 - s);
-  return uint32_t(v >> 48);
-}
-
-// The data bits of 16 cells: every second cell, clock cells dropped.
-uint8_t data_bits(uint32_t raw) {
-  uint32_t x = raw & 0x5555;
-  x = (x | x >> 1) & 0x3333;
-  x = (x | x >> 2) & 0x0F0F;
-  x = (x | x >> 4) & 0x00FF;
-  return uint8_t(x);
-}
-
-uint8_t byte_at(const Cells& c, size_t at) { return data_bits(cells16(c, at)); }
+  if (s > 0) v |= c.w[i + 1] >> (64 - s);
+  return v;
+}
+
+// The data bits of 64 cells: every second cell, clock cells dropped. Four
+// bytes, the first in the top bits.
+uint32_t data_bits(uint64_t raw) {
+  uint64_t x = raw & 0x5555555555555555ull;
+  x = (x | x >> 1) & 0x3333333333333333ull;
+  x = (x | x >> 2) & 0x0F0F0F0F0F0F0F0Full;
+  x = (x | x >> 4) & 0x00FF00FF00FF00FFull;
+  x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+  x = (x | x >> 16) & 0x00000000FFFFFFFFull;
+  return uint32_t(x);
+}
+
+uint8_t byte_at(const Cells& c, size_t at) { return uint8_t(data_bits(cells64(c, at)) >> 24); }
+
+// `count` bytes from cell `at` on into out, four at a time.
+void read_bytes(const Cells& c, size_t at, size_t count, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32_t v = data_bits(cells64(c, at + 16 * i));
+    out[i] = uint8_t(v >> 24);
+    out[i + 1] = uint8_t(v >> 16);
+    out[i + 2] = uint8_t(v >> 8);
+    out[i + 3] = uint8_t(v);
+  }
+  for (; i < count; i++) out[i] = byte_at(c, at + 16 * i);
+}
 
 // The mean of the shortest intervals of the revolution, told from a sample
 // of it: the 2-cell interval of MFM, the 1-cell interval of FM. 0 when the
@@ -142,8 +168,7 @@
     uint8_t mark = byte_at(c, s);
     if (mark == 0xFE) {
       uint8_t f[7];
-      f[0] = mark;
-      for (int i = 1; i < 7; i++) f[i] = byte_at(c, s + 16 * size_t(i));
+      read_bytes(c, s, 7, f);
       if (flux_crc16(f, 7, pre) != 0) continue;
       out->push_back({f[1], f[2], f[3], f[4], false, {}});
       id_at = s;
@@ -154,8 +179,7 @@
       if (sec.n > 6) continue;
       size_t len = size_t(128) << sec.n;
       if (s + 16 * (len + 3) > c.n) continue;
-      buf[0] = mark;
-      for (size_t i = 1; i < len + 3; i++) buf[i] = byte_at(c, s + 16 * i);
+      read_bytes(c, s, len + 3, buf);
       if (flux_crc16(buf, len + 3, pre) != 0) continue;
       sec.data.assign(buf + 1, buf + 1 + len);
       sec.data_ok = true;
@@ -166,7 +190,12 @@
 }  // namespace
 
 uint16_t flux_crc16(const uint8_t* p, size_t n, uint16_t crc) {
-  for (size_t i = 0; i < n; i++) crc = uint16_t(crc << 8 ^ kCrc[(crc >> 8 ^ p[i]) & 0xFF]);
+  // Four bytes a step: the CRC so far goes into the first two of them.
+  for (; n >= 4; p += 4, n -= 4) {
+    crc = uint16_t(kCrc[3][(crc >> 8) ^ p[0]] ^ kCrc[2][(crc & 0xFF) ^ p[1]] ^
+                   kCrc[1][p[2]] ^ kCrc[0][p[3]]);
+  }
+  for (size_t i = 0; i < n; i++) crc = uint16_t(crc << 8 ^ kCrc[0][(crc >> 8 ^ p[i]) & 0xFF]);
   return crc;
 }
 
